The load benchmark gives one time per format for opening a state from its file, so reading the file and decoding it cannot be told apart. It also says nothing about opening a state together with its 68000 part, which the loader offers as an option. I want each format timed also from bytes already in memory, both with and without the 68000 part. If a state opens but yields no 68000 part, its result must say so and why, so that the time is not misread. The existing file benchmark keeps its name and label.

BM_LoadState writes a state of the chosen format to a path under the temporary directory and then times opening it again and again. The comment at the top says what falls inside that time: read, detect, decode and the chip model. All four land in a single figure per format, so a slower result does not say whether the decoder or the file system is responsible. The first lines of that comment also show that the 68000 part is not among the things measured.

The loader already offers what is needed to separate these. OpenStateBytes does the work of OpenState on bytes in memory, and OpenOptions has a Cpu flag that asks for the 68000 part as well. The second matters for wrapped states: the loader's header says that a wrapped state then keeps its inner state, inflated whole where it was compressed. That work is probably absent from today's figures, because the benchmark appears to open its states with default options.

I add two benchmarks beside the present one. BM_LoadStateFromMemory opens the bytes with default options, and BM_LoadStateWithCpu opens the same bytes with Cpu set. Both go through one function, OpenFromMemory, which takes the options, so the two differ in nothing but that flag. Subtracting the first from BM_LoadState gives roughly the cost of the file, and subtracting it from the second gives roughly the cost of the 68000 part.

I considered adding a second argument to BM_LoadState for the mode instead. That would change the name of every existing result, since the arguments are part of the name, and would break comparisons with saved output. Separate functions leave BM_LoadState/0 and its neighbours as they are. I also keep the 68000 variant in memory and do not time it from a file, because file noise would blur the difference I want to see.

The three benchmarks must open the same state for the subtraction to mean anything. The call format.Write(DenseScene(512, 256)) therefore moves into StateBytes, which all of them use. The label text moves into FormatLabel for the same reason. BM_LoadState still passes opened.Facts.FileSize, so its label does not change, while the memory benchmarks pass the size of the vector they open.

The edge case that needs care is a state that opens but has no 68000 part. According to the loader's header, Moment is then null and CpuError holds the reason. Without a remark, such a result would look like a very cheap 68000 read. I do not want to mark it as failed either, since the open succeeded and its time is real. The label carries the reason instead. When the open itself fails, OpenFromMemory reports the error and returns at once, so no label claims anything about a state that was never opened.

Take an entry named Sample whose state is 150000 bytes long. Today it gives one result, labelled "Sample, 150000 bytes". With the new lines BM_LoadState gives the same label, and BM_LoadStateFromMemory gives that label too. BM_LoadStateWithCpu also gives it if the 68000 part was read. If it was not, and CpuError is "no registers", the label becomes "Sample, 150000 bytes, no 68000 part: no registers".

One thing changes for whoever runs the program: a filter of plain BM_LoadState now matches all three benchmarks, because the filter is a regular expression and the new names share that prefix. The filter BM_LoadState/ selects the file benchmark alone, and I note that in the comment at the top. There is no unit test to write for a benchmark. What should be checked is that a full run ends without errors for any format, and that the labels of BM_LoadStateWithCpu show which formats, if any, come without a 68000 part.

@@ -1,4 +1,8 @@
-// Opening a state of each format from its file: read, detect, decode, the chip model.
+// Opening a state of each format, three ways:
+//   BM_LoadState            from its file: read, detect, decode, the chip model
+//   BM_LoadStateFromMemory  the same from bytes in memory: no file read
+//   BM_LoadStateWithCpu     from memory, with the 68000 part as well
+// --benchmark_filter=BM_LoadState/ runs the first alone.
 //   build/load_bench
 #include "EmulatorWriters.h"
 #include "FormatWriters.h"
@@ -41,13 +45,24 @@
     {"Mednafen", [](const Scene& s) { return WriteMednafen(s); }},
 };
 
+// The state every benchmark here opens, so that their times compare.
+std::vector<uint8_t> StateBytes(const Format& format)
+{
+    return format.Write(DenseScene(512, 256));
+}
+
+std::string FormatLabel(const Format& format, uint64_t size)
+{
+    return std::string(format.Name) + ", " + std::to_string(size) + " bytes";
+}
+
 void BM_LoadState(benchmark::State& state)
 {
     const Format& format = Formats[state.range(0)];
     const auto dir = std::filesystem::temp_directory_path() / "vistrel-load-bench";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / format.Name).string();
-    WriteBytes(format.Write(DenseScene(512, 256)), path);
+    WriteBytes(StateBytes(format), path);
     formats::OpenedState opened;
     std::string error;
     for (auto _ : state) {
@@ -57,10 +72,35 @@
         }
         benchmark::DoNotOptimize(opened.Chip->Vram.data());
     }
-    state.SetLabel(std::string(format.Name) + ", " + std::to_string(opened.Facts.FileSize) + " bytes");
+    state.SetLabel(FormatLabel(format, opened.Facts.FileSize));
 }
 
+void OpenFromMemory(benchmark::State& state, const formats::OpenOptions& options)
+{
+    const Format& format = Formats[state.range(0)];
+    const std::vector<uint8_t> bytes = StateBytes(format);
+    formats::OpenedState opened;
+    std::string error;
+    for (auto _ : state) {
+        if (!formats::OpenStateBytes(bytes, format.Name, options, opened, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(opened.Chip->Vram.data());
+        benchmark::DoNotOptimize(opened.Moment.get());
+    }
+    std::string label = FormatLabel(format, bytes.size());
+    // Such a state still opens: its time must not pass for that of reading a 68000 part.
+    if (options.Cpu && !opened.Moment) label += ", no 68000 part: " + opened.CpuError;
+    state.SetLabel(label);
+}
+
+void BM_LoadStateFromMemory(benchmark::State& state) { OpenFromMemory(state, {}); }
+void BM_LoadStateWithCpu(benchmark::State& state) { OpenFromMemory(state, {.Cpu = true}); }
+
 BENCHMARK(BM_LoadState)->DenseRange(0, std::size(Formats) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStateFromMemory)->DenseRange(0, std::size(Formats) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStateWithCpu)->DenseRange(0, std::size(Formats) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
